The .dfw export builds its text out of order. The lines of both sides go into one text, the header goes into a second, and the two are joined at the end. Reading the cells of a side is mixed with writing its lines, and the cell arrays that belong to the intake and the exhaust are scattered through the code as bare names. That makes the layout hard to check and risky to extend. Please rework the export so that the sheet is read first and the file is then written from top to bottom. The exported text, the point counts and the errors must stay exactly as they are.

The format puts the two point counts near the top, on the fourth and fifth lines, but the present code learns those counts only while it writes the points. That is why `writeDfwText` fills a `Writer` called `body`, then fills a second `Writer` called `file` with five header lines, and joins their texts in the return statement. To check the layout against the format, I have to read the function from the bottom up.

The cause is that `points` does two jobs. It decides which rows count as points and converts them, and it also appends the resulting lines and returns how many there were. `valveLine` has the same mixture, because it parses a diameter and writes it in one step. As long as the count is a by-product of writing, the header cannot come first.

A second awkwardness is how the sides are addressed. The intake uses `Text102` for both its diameter and its flows, while the exhaust uses `Text104` for its diameter and `Text103` for its flows. The valve counts come from `Text106` and `Text108`. These pairings appear only as arguments spread over the function, with a comment in the middle to explain the exhaust. Passing `Text104` where `Text103` belongs would compile without complaint.

I separate the two jobs inside `Writer`. A const member `read` takes the cells of one side and returns its formatted diameter, lifts and flows without adding a line. A member `side` takes those values and writes them. A small struct `SideValues` carries the values between the two, and its `count` is the size of the lift list, so the count in the header and the number of lifts written come from the same list.

The pairing of arrays becomes data. `SideCells` holds the array with the dimensions, the array with the flows and the array with the valve count, and there is one constant for the intake and one for the exhaust. The comment about the exhaust's different flow column then stands next to the constant it explains. `length` takes the same struct, so the index 8 of the port length appears once instead of twice.

One cheaper alternative is to keep `body` and insert the header in front of its text afterwards. That only hides the inverted order. Another is to count the points in a separate pass before writing, but then the rule for skipping a row would exist twice and the two copies could drift apart. Reading once into a value avoids both problems.

I also considered a separate reader class. `Writer` already holds the sheet, the number style and the unit flag, and `length` already reads a cell through them, so a second class would mostly repeat the constructor and the three members. Since `read` is const, it cannot append to `text_`, which gives me the separation I need. The class comment has to say that the class now reads as well as collects.

Take an imperial sheet whose first three lift rows hold 0.1, 0.2 and 0.3, with intake flows of 50, 0 and 80 and the remaining rows at zero. Today `points` skips the second row, writes the lines `1 0.100000`, `1 0.300000`, `1 50.000000` and `1 80.000000`, and returns 2. This assumes that the unit helpers leave imperial values alone, which they probably do. With the rework, `read` returns two lifts and two flows, the header states 2, and `side` writes the same four lines in the same order.

The order of errors needs care, because `parseNumber` and `fixDecimalSepValue` raise a `RuntimeError` that carries a number. Suppose the intake lift in the first row is `abc` and the exhaust diameter is a number beyond the double range. Today the intake is handled completely before the exhaust, so the type mismatch, error 13, is raised and the overflow is never reached. I therefore read the intake first and the exhaust second, and within a side the diameter comes before the rows. The same error 13 is raised.

An error now occurs before any line has been collected, whereas today it can occur with half a body in memory. No caller can notice this, because in both cases the exception leaves `writeDfwText` without a result. I know that `Export_DFW_File` turns such an exception into a failed build, so the user still gets the failure box and no file is written.

I keep one inconsistency on purpose. The diameter goes through `parseNumber` with the locale's decimal character, while lifts and flows go through `fixDecimalSepValue`, which also accepts the other separator. With a decimal point in the locale, a diameter of `2,02` fails and a lift of `0,1` is read as 0.1. Making the two agree would change which sheets can be exported, and that does not belong in a rework that promises the same results.

The end of the file also has to match byte for byte. Today the return statement appends one extra `Crlf` after the body, which produces the empty last line. Calling `line` with an empty string does the same, because its loop has nothing to copy and it then appends `Crlf`. The closing line is therefore written the same way as every other line, and the return statement no longer assembles text. The fixed `1 28` line keeps its place directly after the diameter, since the comment says a reader takes that position as the pressure.

The `engineAnalyzer` block keeps its texts and its order, and the port volumes are still passed as typed. The conversion in `length` does not change, including the fallback that writes a metric cell as typed when it holds no number. I leave that call inside the condition, so a plain export still does not look at the port lengths. The file's opening comment describes the body being written before the header, so it has to be rewritten along with the code.

For tests, the most useful check is a comparison of the whole text for a sheet whose two sides have different numbers of points, for example two on the intake and one on the exhaust, with and without `engineAnalyzer`. It would catch swapped counts, a swapped flow column and a missing empty line at the end. A second case should put a bad cell on each side with different error numbers and expect the intake's error. Both would hold before and after the rework, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a .dfw flow exchange file from a flow test sheet and saves it through
- * writeFile. Writer collects lines ended by CR LF. writeDfwText fills one Writer with the body
- * first: each side's valve line, its lifts and then its flows, the valve counts and the Engine
- * Analyzer block. Only then does it fill a second Writer with the header, because the header
- * states the point counts that the body finds. Export_DFW_File asks its question before the Save
- * dialog, and it warns about many points only after a successful write.
+ * writeFile. Writer collects lines ended by CR LF. writeDfwText first reads both sides of the
+ * sheet, because the header states their point counts. Then the lines follow from top to bottom:
+ * the header, each side's valve line, its lifts and then its flows, the valve counts and the
+ * block that only engineAnalyzer adds. Export_DFW_File asks its question before the Save dialog,
+ * and it warns about many points only after a successful write.
  */
 #include "dfw_export.h"
 
@@ -36,8 +36,28 @@
 // Analyzer.
 constexpr int ManyPoints = 10;
 
-// Accumulates the file's text in text_, one line at a time. The sheet and the number style are
-// held by reference, so both must outlive the Writer.
+// Where the sheet keeps one side of the engine. The lifts of both sides come from Text101.
+struct SideCells {
+    S::Array dimensions; // port volume at index 1, valve diameter at 3, port length at 8
+    S::Array flows;      // the corrected flow of each lift row
+    S::Array counts;     // the valve count at index 6
+};
+constexpr SideCells IntakeCells{S::Text102, S::Text102, S::Text106};
+// The exhaust side takes its flows from Text103 and its dimensions from Text104.
+constexpr SideCells ExhaustCells{S::Text104, S::Text103, S::Text108};
+
+// The values of one side in inches and CFM, formatted for the file. Each point has one entry in
+// both lists.
+struct SideValues {
+    QString valveDiameter;
+    QStringList lifts;
+    QStringList flows;
+
+    int count() const { return int(lifts.size()); }
+};
+
+// Reads the sides of the sheet and accumulates the file's text in text_, one line at a time. The
+// sheet and the number style are held by reference, so both must outlive the Writer.
 class Writer {
 public:
     Writer(const S &sheet, bool metric, const NumberStyle &numbers)
@@ -54,43 +74,42 @@
         text_ += QLatin1StringView(Crlf);
     }
 
-    void valveLine(S::Array a)
-    {
-        // The valve diameter is at index 3 of the side's array. A value line starts with "1 ". The
-        // fixed second line fills the place that readFlowFileLines reads as the side's pressure.
-        const double cell = parseNumber(sheet_.cell(a, 3), numbers_.localeDecimal);
-        line(QStringLiteral("1 ") + Format_6_Dec(units::lengthInches(cell, metric_), numbers_));
+    // Writes a side: its valve line, the fixed line, every lift and then every flow.
+    void side(const SideValues &values)
+    {
+        // A value line starts with "1 ". The fixed second line fills the place that
+        // readFlowFileLines reads as the side's pressure.
+        line(QStringLiteral("1 ") + values.valveDiameter);
         line(QStringLiteral("1 28"));
-    }
-
-    // The rows whose lift and corrected flow both hold a number other than
-    // zero, top row first: their lifts, then their flows.
-    int points(S::Array flowColumn)
-    {
-        // Both lists are filled first so that every lift comes before every flow. For example,
-        // lifts 0.1, 0.2 and 0.3 with flows 50, 0 and 80 give the lines for 0.1 and 0.3, then
-        // those for 50 and 80, and return 2.
-        QStringList lifts;
-        QStringList flows;
+        for (const QString &lift : values.lifts)
+            line(QStringLiteral("1 ") + lift);
+        for (const QString &flow : values.flows)
+            line(QStringLiteral("1 ") + flow);
+    }
+
+    // Reads a side and writes no line. Its points are the rows whose lift and corrected flow both
+    // hold a number other than zero, top row first. For example, lifts 0.1, 0.2 and 0.3 with
+    // flows 50, 0 and 80 give two points, those of the lifts 0.1 and 0.3.
+    SideValues read(const SideCells &cells) const
+    {
+        SideValues values;
+        const double cell = parseNumber(sheet_.cell(cells.dimensions, 3), numbers_.localeDecimal);
+        values.valveDiameter = Format_6_Dec(units::lengthInches(cell, metric_), numbers_);
         for (int row = S::FirstLiftRow; row <= S::LastLiftRow; ++row) {
             const double lift = fixDecimalSepValue(sheet_.cell(S::Text101, row), numbers_);
-            const double flow = fixDecimalSepValue(sheet_.cell(flowColumn, row), numbers_);
+            const double flow = fixDecimalSepValue(sheet_.cell(cells.flows, row), numbers_);
             if (lift == 0.0 || flow == 0.0)
                 continue;
-            lifts << QStringLiteral("1 ") + fixed6(units::liftInches(lift, metric_));
-            flows << QStringLiteral("1 ") + fixed6(units::flowCfm(flow, metric_));
+            values.lifts << fixed6(units::liftInches(lift, metric_));
+            values.flows << fixed6(units::flowCfm(flow, metric_));
         }
-        for (const QString &l : lifts)
-            line(l);
-        for (const QString &l : flows)
-            line(l);
-        return int(lifts.size());
+        return values;
     }
 
     // A port length: inches for the peer, whatever the cell shows.
-    QString length(S::Array a, int index) const
-    {
-        const QString &text = sheet_.cell(a, index);
+    QString length(const SideCells &cells) const
+    {
+        const QString &text = sheet_.cell(cells.dimensions, 8);
         // An imperial sheet passes the cell exactly as typed, without checking that it is a
         // number.
         if (!metric_)
@@ -122,35 +141,35 @@
 DFW_Flow_File writeDfwText(const Flow_Test_Sheet &sheet, bool engineAnalyzer, bool metric,
                            const NumberStyle &numbers)
 {
-    // The body comes first because the header needs its point counts.
-    Writer body(sheet, metric, numbers);
-    body.valveLine(S::Text102);
-    const int inCount = body.points(S::Text102);
-    body.valveLine(S::Text104);
-    // The exhaust side takes its flows from Text103 and its valve diameter from Text104. The lifts
-    // of both sides come from Text101.
-    const int exCount = body.points(S::Text103);
-    body.line(sheet.cell(S::Text106, 6)); // valve counts, as typed
-    body.line(sheet.cell(S::Text108, 6));
-    body.line(QStringLiteral("***"));
-    body.line(QStringLiteral("***"));
-    // Port volumes are written as typed; only the lengths are converted.
-    if (engineAnalyzer) {
-        body.line(QStringLiteral("Performance Trends ONLY Information"));
-        body.line(QStringLiteral("IVol = ") + sheet.cell(S::Text102, 1));
-        body.line(QStringLiteral("EVol = ") + sheet.cell(S::Text104, 1));
-        body.line(QStringLiteral("ILen = ") + body.length(S::Text102, 8));
-        body.line(QStringLiteral("ELen = ") + body.length(S::Text104, 8));
-    }
-
     Writer file(sheet, metric, numbers);
+    // Both sides are read before the first line because the header states their point counts. The
+    // intake is read first, so its error is the one raised when both sides hold a bad cell.
+    const SideValues intake = file.read(IntakeCells);
+    const SideValues exhaust = file.read(ExhaustCells);
+
     file.line(QStringLiteral("5.00"));
     file.line(QStringLiteral("V O R N - Exported Flow Data From ZYT Program"));
     file.line(QStringLiteral("0"));
-    file.line(QString::number(inCount));
-    file.line(QString::number(exCount));
-    // The extra CR LF after the body leaves one empty line at the end of the file.
-    return DFW_Flow_File{file.text_ + body.text_ + QLatin1StringView(Crlf), inCount, exCount};
+    file.line(QString::number(intake.count()));
+    file.line(QString::number(exhaust.count()));
+    file.side(intake);
+    file.side(exhaust);
+    file.line(sheet.cell(IntakeCells.counts, 6)); // valve counts, as typed
+    file.line(sheet.cell(ExhaustCells.counts, 6));
+    file.line(QStringLiteral("***"));
+    file.line(QStringLiteral("***"));
+    // Port volumes are written as typed; only the lengths are converted.
+    if (engineAnalyzer) {
+        file.line(QStringLiteral("Performance Trends ONLY Information"));
+        file.line(QStringLiteral("IVol = ") + sheet.cell(IntakeCells.dimensions, 1));
+        file.line(QStringLiteral("EVol = ") + sheet.cell(ExhaustCells.dimensions, 1));
+        file.line(QStringLiteral("ILen = ") + file.length(IntakeCells));
+        file.line(QStringLiteral("ELen = ") + file.length(ExhaustCells));
+    }
+
+    // One empty line ends the file.
+    file.line(QString());
+    return DFW_Flow_File{file.text_, intake.count(), exhaust.count()};
 }
 
 bool Export_DFW_File(const Flow_Test_Sheet &sheet, AppState &st)
